Text that writes an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252: "e" plus U+0301 comes out as "e?". File names from some systems arrive in this form. Where the code page has the accented letter, the conversion should give that letter's byte. Marks that form no such letter should still become "?".

The loop that builds the narrow string takes one character at a time from NextUtf16 and asks Cp1252FromUnicode for its byte, writing "?" when the answer is negative. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. A decomposed é is U+0065 followed by U+0301. The loop judges the two separately, so the letter survives as a plain "e" and the mark, which has no byte of its own, turns into "?". The code page does have é, at 0xE9, so the loss is avoidable.

This matters because the input is not always ours. PosixFileSystem passes directory entry names through Cp1252FromUtf8, and some file systems, notably on macOS, hand names back decomposed. A save called "Café" would then be listed as "Cafe?". The SDL host converts typed text with the same function, though input methods probably deliver composed letters most of the time.

I join the pair just before the lookup in the narrowing loop. Joining while decoding UTF-8 would also work for file names, but it would change the UTF-16 that other callers get, and those have no need to lose the distinction. Full Unicode normalization would need a library or large tables. The target has only a small set of accented letters, so a table with one row per mark is enough: eight marks, each with its base letters and the composed letters in the same order. It includes Š, Ž and Ÿ, which lie outside Latin-1 but are in Windows-1252. A surrogate pair must still count as one character, so NextUtf16 stays the reader for the base, while the mark can be read directly from text[i] because every mark in the table is a single unit.

With the new lines, u"e\u0301" gives the single byte 0xE9 instead of "e?". For u"x\u0301" the table has no entry, Compose returns 0, the index stays on the mark, and the result is "x?" as before. A mark at the start of the text has no base and still becomes "?". Only one mark is joined per letter, so a second mark after é is still replaced by "?". The bounds check before text[i] covers a letter at the end of the text. The reserve call remains sufficient, since joining only shortens the output.

One limit remains for file names. On a file system that compares names byte for byte, converting the listed name back to UTF-8 gives the composed spelling, which does not match a decomposed entry; the "e?" form does not match it either, so nothing that works today breaks. A test should pin down one pair for each mark, including S with U+030C giving 0x8A, as well as the unjoinable pair, a leading mark and a letter with two marks. It should also confirm that already composed text converts to the same bytes as before.

@@ -90,6 +90,35 @@
   }
 }
 
+// Joins a letter and the combining mark after it into the one character that Windows-1252 has for
+// them: "e" and U+0301 become U+00E9. 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    const char16_t* bases;
+    const char16_t* composed;  // In the order of bases.
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy",
+       u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy",
+       u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.bases[k] != 0; ++k) {
+      if (accent.bases[k] == base) return accent.composed[k];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string Utf16FromCp1252(const std::string& text) {
@@ -104,7 +133,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // A surrogate pair is taken as one character, so it leaves one "?" and not two.
-    int b = Cp1252FromUnicode(NextUtf16(text, i));
+    char32_t c = NextUtf16(text, i);
+    // The marks that Compose knows are single units, so text[i] is the whole mark.
+    char32_t joined = i < text.size() ? Compose(c, text[i]) : 0;
+    if (joined != 0) {
+      c = joined;
+      ++i;
+    }
+    int b = Cp1252FromUnicode(c);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
